In the dial-up tests of the communication element, `statuses()` returns only the codes posted since its last call, but the link texts it collects pile up for the whole test. A check on a later pass can therefore be satisfied by an old text. The text is also read without regard to the length stored with the answer. Each report should hold the codes and texts of its own interval, with texts kept inside their stored length. The cases should also pin a waiting pass without news, the single connect, the hang-up coming only with the stop, and the second dial's own report.

The fixture's `statuses()` empties the element's answer list and returns the codes of type 0 in the order they were posted. Its comment promises the codes posted since the last call, and for the codes that is true, because the vector `out` is local and starts empty each time. The texts that come with status 53 take another route: they are appended to the fixture member `texts`, and the function never clears it.

So one call gives back two things with different lifetimes. The codes cover one interval, and the texts cover everything since the fixture was built. A test that runs several passes and then looks at `texts` cannot tell whether the last pass reported a text or an earlier one did. The existing `ASSERT_FALSE(texts.empty())` is still right, because the only codes drained before its pass are `{51}`, but any such check placed after it would pass whatever the element does.

A concrete sequence shows it. The element dials, the service reports state 0, and the next pass posts one 53 with a text. Under the present lines `statuses()` gives `{53}` and `texts` has size 1. If one more pass runs with nothing new from the link, `statuses()` gives an empty vector while `texts` still has size 1. With the report taken as a whole, that quiet pass gives empty codes and empty texts, which is what happened in it.

The second weakness is in how the text is built. `texts.emplace_back(reinterpret_cast<const char*>(item->data()))` treats the bytes as a C string and reads until it meets a NUL. A `CValueItem` owns a copy of exactly `value().length` bytes, and nothing in that contract promises a terminator. If the poster ever hands over a text without one, the helper reads past the item's memory, and the test then fails in an odd place or passes by luck.

For the bytes of "Port" with length 5, terminator included, the present line gives "Port", and a bounded read gives "Port" too. For the same four letters with length 4, the present line runs beyond the buffer, while the bounded read stops after the fourth byte and still gives "Port". I search for the first NUL with `std::find` between the start and `text + length`, so a terminator that is counted in the length does not end up inside the string either. That needs `<algorithm>`.

The smallest repair of the lifetime would be `texts.clear()` at the top of `statuses()`. It would work, but the texts would stay a side effect: a call written only for its codes would silently replace the texts of the pass before, and the reader would have to know that. I prefer to return both together in a small `Report` struct from `takeReport()` and to drop the member. A test that wants the texts then has to keep the report they came in, and codes and texts cannot come from different intervals.

Some behaviour of the helper stays as it is. Answers of other types are still dropped, a 53 without data still adds its code but no text, and each item is removed only after its text has been copied into a string. I also give `Report` a `count` for one code, because several checks ask how often a status occurs and not where it stands.

With the report in place I can pin the quiet pass in a case of its own. It dials, takes the `{51}`, lets the service report state 0, takes the report with its one text, and then runs again without any news. `CRasLink::takeStatusText` hands out a text once after it changed and nothing otherwise, so this pass should post no 53 at all. The case also checks that there is still just one dial and no open connection, since the line is not up yet.

In the first case the text check becomes exact. The codes of that pass are `{53}`, one 53 adds at most one text, and the list is already required not to be empty, so its size must be 1. I keep it as an assert, so that a missing text still ends the case there as it does today.

The connecting pass compares only the last status with 33, because further link texts may come before it. That tolerance is deliberate and I keep it. However, it would also accept a pass that posts 33 twice, so I add that the code occurs once. I do not assert that everything before the 33 is a 53, since the comment permits texts there but does not clearly rule out every other status.

The hang-up check in the same case has the same kind of gap as the texts. It reads a running total of 1 after the stop, while its comment claims that the stop is what hangs up. A hang-up made too early, before the stop, would give the same total. Checking that the count is 0 just before state 0 is set ties the one hang-up to the stop.

The failed-dial case reads the codes of the failing pass, `51` and then `15`, but never looks at what the second pass reports. It only checks that the pass succeeds and that the dial count is 2. The second dial starts successfully and the service has not reported the line as connected, so the pass should contain neither a 15 nor a 33. I do not pin its complete list, because a text left over from the failed dial could perhaps still arrive there, and whether it does depends on the link.

The case without dial-up only changes how it takes its codes, and it still expects exactly `{33}`. The changes stay within the fixture and its cases, so nothing in the element or the link has to move. The new expectations rest on the link's contract, on the element waiting for the line, and on the checks already made here, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // the link's texts, connects once the line is up, and reports a failed dial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,50 +42,60 @@
         next.setCamera(-1, 0);
     }
     void TearDown() override { element.reset(); }
-    // Status codes posted since the last call.
-    std::vector<int32_t> statuses()
+    // What the element posted since the last report was taken: the status codes in their order and
+    // the texts that came with the 53s among them.
+    struct Report {
+        std::vector<int32_t> codes;
+        std::vector<std::string> texts;
+        auto count(int32_t code) const { return std::count(codes.begin(), codes.end(), code); }
+    };
+    Report takeReport()
     {
         // Empties the answer list from the front until first() gives null, so a second call
         // returns just what was posted in between. Answers of other types are dropped.
-        std::vector<int32_t> out;
+        Report report;
         while (const CValueItem* item = element.answers().first()) {
             if (item->value().type == 0)
-                out.push_back(item->value().id);
+                report.codes.push_back(item->value().id);
             // A status 53 may carry no data, hence the last check. The text is copied into a
-            // string before the answer goes away below.
-            if (item->value().type == 0 && item->value().id == 53 && item->data())
-                texts.emplace_back(reinterpret_cast<const char*>(item->data()));
+            // string before the answer goes away below; it ends at a NUL or with the item's bytes.
+            if (item->value().type == 0 && item->value().id == 53 && item->data()) {
+                const char* text = reinterpret_cast<const char*>(item->data());
+                report.texts.emplace_back(text, std::find(text, text + item->value().length, '\0'));
+            }
             element.answers().removeFirst();
         }
-        return out;
+        return report;
     }
 
     ChannelTree t;
     FakeService service;
     CRasLink link{t.tree};
     CComElement element;
-    std::vector<std::string> texts;
 };
 
 TEST_F(ElementDialUp, DialsWaitsForTheLineThenConnects)
 {
     EXPECT_TRUE(element.run());
     EXPECT_EQ(service.dials, 1);
-    EXPECT_EQ(statuses(), std::vector<int32_t>{51});
+    EXPECT_EQ(takeReport().codes, std::vector<int32_t>{51});
     EXPECT_EQ(element.communicator().isConnectionOpen(), false) << "no connect before the line is up";
     // The reported link state comes back in the next pass as status 53 with a text, while the line
     // is still not up.
     service.report(0);
     EXPECT_TRUE(element.run());
-    EXPECT_EQ(statuses(), std::vector<int32_t>{53});
-    ASSERT_FALSE(texts.empty());
+    const Report waiting = takeReport();
+    EXPECT_EQ(waiting.codes, std::vector<int32_t>{53});
+    ASSERT_EQ(waiting.texts.size(), 1u);
     service.report(ras::kStateConnected);
     EXPECT_TRUE(element.run());
-    const std::vector<int32_t> got = statuses();
-    ASSERT_FALSE(got.empty());
-    // The last status alone is compared, because further link texts may come before the 33.
-    EXPECT_EQ(got.back(), 33) << "the connect follows the line";
+    const Report up = takeReport();
+    ASSERT_FALSE(up.codes.empty());
+    // The list is not compared as a whole, because further link texts may come before the 33.
+    EXPECT_EQ(up.codes.back(), 33) << "the connect follows the line";
+    EXPECT_EQ(up.count(33), 1) << "one connect for the line";
     EXPECT_EQ(service.dials, 1);
+    EXPECT_EQ(service.count("hangUp"), 0) << "the line stays up until the stop";
     // A stop hangs up the line this element dialled.
     element.next().setState(0, true);
     element.run();
@@ -92,19 +103,40 @@
     EXPECT_EQ(service.count("hangUp"), 1);
 }
 
+TEST_F(ElementDialUp, ALinkTextBelongsToThePassThatReportsIt)
+{
+    EXPECT_TRUE(element.run());
+    EXPECT_EQ(takeReport().codes, std::vector<int32_t>{51});
+    service.report(0);
+    EXPECT_TRUE(element.run());
+    EXPECT_EQ(takeReport().texts.size(), 1u);
+    // The link gives a text out once. Without a new link state the element only waits, so this
+    // pass has neither a code nor the text of the pass before.
+    EXPECT_TRUE(element.run());
+    const Report quiet = takeReport();
+    EXPECT_TRUE(quiet.codes.empty());
+    EXPECT_TRUE(quiet.texts.empty());
+    EXPECT_FALSE(element.communicator().isConnectionOpen());
+    EXPECT_EQ(service.dials, 1);
+}
+
 TEST_F(ElementDialUp, AFailedDialFailsThePassAndDialsAgainNextTime)
 {
     service.dialResult = 633;
     EXPECT_FALSE(element.run());
-    const std::vector<int32_t> got = statuses();
+    const Report failed = takeReport();
     // An assert, since the two lines below index into the list.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], 51);
-    EXPECT_EQ(got[1], 15);
+    ASSERT_EQ(failed.codes.size(), 2u);
+    EXPECT_EQ(failed.codes[0], 51);
+    EXPECT_EQ(failed.codes[1], 15);
     service.dialResult = ras::kSuccess;
     EXPECT_TRUE(element.run());
     // The count includes the failed dial: one from the first pass and one from this pass.
     EXPECT_EQ(service.dials, 2);
+    // This dial has started but its line is not up: no failure again, and no connect yet.
+    const Report again = takeReport();
+    EXPECT_EQ(again.count(15), 0);
+    EXPECT_EQ(again.count(33), 0);
 }
 
 TEST_F(ElementDialUp, ARecorderReachedWithoutDialUpConnectsAtOnce)
@@ -117,7 +149,7 @@
     }
     EXPECT_TRUE(element.run());
     EXPECT_EQ(service.dials, 0);
-    EXPECT_EQ(statuses(), std::vector<int32_t>{33});
+    EXPECT_EQ(takeReport().codes, std::vector<int32_t>{33});
 }
 
 }  // namespace
